In the "Historia" table, the "Dokumenty" cell gives a single figure or "?" for a whole run, so a user cannot see which monthly files the run wrote to. Hovering over that cell should list the run's files with their entry counts, marking unknown counts.

The "Dokumenty" cell gets its text from `documentsText(run)` and nothing else. That text is one value for the run, or "?" while one of its files has no end record. The run can write to several monthly files, and `JournalRun::files` already holds a name, an `ended` flag and an entry count for each, but none of this reaches the user through that cell. The gap matters most for an interrupted run, where a single "?" also hides the counts that are known.

I put the breakdown in a tooltip on the same cell. The export file cell beside it already works this way: it shows the short file name and keeps the full path in its tooltip. A sixth column or a longer cell text would widen the table and alter the right-aligned figure, which is good for scanning. `historyLine` also reports entries per file, but it returns one TAB-separated line that repeats the id, outcome and export file, so it does not suit a tooltip. I can build the lines from `run.files` and reuse `entriesText` for the Polish plural forms.

Take an ended run with 15 entries, 3 in file `a` and 12 in file `b`. Today the cell shows "15" and has no tooltip of its own. With the change it still shows "15", and its tooltip reads "a: 3 wpisy" and, on the next line, "b: 12 wpisów". If the run was cut short and `b` has no end record, the cell still shows "?", while the tooltip reads "a: 3 wpisy" and "b: ?".

The "?" has to depend on each file's own `ended` flag, because a count of 0 would claim something the journal does not say. A run without files yields an empty tooltip text, so no list appears for it. A test should pin down the tooltip for both example runs and for a run without files, and check that the cell text and alignment stay the same.

@@ -29,6 +29,18 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The files a run wrote to, one per line with the entries it added to each; "?" stands for the
+// entries of a file without an end record. Empty for a run without files.
+QString filesText(const JournalRun& run)
+{
+    QStringList lines;
+    for (const JournalFile& file : run.files) {
+        const QString entries = file.ended ? entriesText(file.entries) : QStringLiteral("?");
+        lines.append(QStringLiteral("%1: %2").arg(file.name, entries));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The entries a run wrote; "?" while a file of it has no end record.
@@ -116,7 +128,10 @@
         QTableWidgetItem* file = cell(QFileInfo(run.exportFile).fileName());
         file->setToolTip(run.exportFile);
         grid_Historia->setItem(row, ExportFileColumn, file);
-        grid_Historia->setItem(row, DocumentsColumn, cell(documentsText(run), true));
+        // The cell has room for one figure only; its tooltip tells the files apart.
+        QTableWidgetItem* documents = cell(documentsText(run), true);
+        documents->setToolTip(filesText(run));
+        grid_Historia->setItem(row, DocumentsColumn, documents);
         grid_Historia->setItem(row, StateColumn, cell(run.outcome()));
         // Runs already undone or without files get no button, and once one run has the button no
         // older run gets another.
